The toolbar slide and window resize tests mostly check only the outward leg. With SmoothResize or MoveControls off, the bar is hidden but never shown again, so a bar or locked control that fails to return goes unnoticed. No test follows a whole slide started by Toggle, a plain toolbar click or setIsVisible. Window anchors are checked only for the first resize, and nothing covers a second resize requested while the first is still animating. Please cover the way back and that overlapping resize, keeping all existing checks.

These tests describe a motion that has two halves, but several of them stop after the first. The case without SmoothResize hides the bar, runs the slide past its end and checks the geometry of the controls, and then it is over. The case without MoveControls does the same. A bar that left the window correctly and came back to the wrong place would pass both.

The way back is where errors tend to collect, because it has to undo exactly what the way out did. Without SmoothResize, the control locked to both edges goes from 244 to 300 pixels high when the bar hides. On the return it must lose those 56 pixels again while its top moves from 0 to 56. If only the top moved, the control would end as QRect(250, 56, 252, 300), with its lower edge 56 pixels below the window's content. The present lines never reach that state, while the new ones expect QRect(250, 56, 252, 244).

That same case claims by its name that only locked controls follow, yet the controls it checks all carry a lock property of some kind. The pane has LockTop, the list has both locks and bottomOnly has LockBottom. I want a control without any property beside them, because that is the plainest instance of the rule. It sits at (60, 270), next to bottomOnly, and must be there after the bar hides and after it returns.

The first test does show the bar again, but it runs the firings at 3 and 20 ticks in one go and looks only at the end. A slide that jumped straight to its final position on the first firing would satisfy it. So I stop halfway and look at the bar, the pane and the timer before letting the slide finish.

I choose the halfway point so that rounding plays no part. The mover documents a duration of 15 ticks and a linear course that is rounded down. At 7.5 ticks exactly half of the 56 pixels is covered, so the bar stands at -56 + 28 = -28 and the pane at 0 + 28 = 28. At 3 ticks the distance would be 11.2 pixels, and the expected number would then also depend on how the return leg rounds. The step helper takes doubles, so a fractional tick needs no new machinery.

The case without MoveControls gets the same treatment. On the way back the bar must again be at -28 at half time while the pane stays at 56, which shows that the bar moves alone during the slide and not just at its end. After the slide I expect a Resized value of 56, the bar at 0, the pane still at 56 and the window still 300 pixels high.

Hide and Show are not the only entry points. The bar also offers Toggle, ToolbarClicked without modifier keys, which is documented to hide or show the bar, and setIsVisible. Each should lead to the same slide, and a user is more likely to arrive through one of these than through a direct Hide. I put the three in a small table and send the bar out and back with each, checking IsVisible, LastMode and the resulting positions.

A table suits this better than three separate tests, since the expectations are identical and only the call differs. It also has a useful side effect: every entry starts from the state that the previous one left behind, so a drift of a single pixel per round trip would show up. Plain function pointers are enough for the entries, because the lambdas capture nothing and receive the bar as an argument. I let each slide finish before the next flip, since reversing the bar halfway through is a separate question, and its expected positions should be settled before a test fixes them.

The anchor test resizes a window once per anchor, from 200 x 100 to 240 x 80. That grows the width and shrinks the height, so the opposite signs are left out. Going back to 200 x 100 with the same anchor covers them, and the expected result needs no second table, because whatever stays put on the way out also stays put on the way back. For anchor 3 the window goes from (100, 100) to (60, 120), and the return must bring it to (100, 100) again. For anchor 6 it goes to (80, 120) and back, which also covers halving a negative width difference.

The remaining gap is a resize requested during a running one. The bar's interface promises that the second continues from where the first ends. This matters in practice, because a user who hides and quickly shows the bar can produce exactly that overlap. A version that started from the window's momentary geometry would leave the window slightly displaced after each such pair.

The new test has to tell those two behaviours apart, so the anchors matter. The first resize, to 240 x 80, keeps the bottom-right corner, so its target has its top-left corner 40 pixels further left and 20 pixels lower than the 200 x 100 window. The second, to 260 x 120, keeps the top-left corner. Continuing from the first target gives that shifted corner, while continuing from the window's current position would give the old one. With anchor 0 both times, the two results would coincide and the test would prove nothing.

I compare targetGeometry rather than the final position on the screen. A window manager may place a shown window where it likes, so I read the geometry after show() and state the first expectation relative to its bottom-right corner. No events are processed between the two calls, so the first animation cannot finish early. At the end I check only the size, 260 x 120, as the real slide test does for its shown window.

Waiting for a resize animation is already written out twice in the real slide test, and the overlap test would need it a third time. I move it into finishResize, which returns true when no animation is running and otherwise reports whether finished arrives within 5000 ms. It returns a bool because an ASSERT_TRUE inside a helper would only leave the helper, while the caller has to stop. In the overlap test I use EXPECT_TRUE, so that the duration is set back to 150 even after a failure.

None of this touches the widgets, and the existing expectations stay as they are. The firing at 3 ticks remains, now followed by the one at 7.5 and then the one at 20. The new expectations rest on the documented course, the documented locks and anchors, and the starting geometry that the tests already use. What still has to be confirmed by running them is the overlap test under the platform plugin used for the suite, although the real slide test probably makes the same demands on it.

@@ -8,6 +8,15 @@
 #include "widgets/toolbar/ZRToolbarMover.h"
 
 namespace {
+
+// Lets the window's running resize, if any, play to its end; false when it does not get there.
+bool finishResize(QWidget* window) {
+    QPropertyAnimation* a = ZRToolbar::resizeAnimation(window);
+    if (!a)
+        return true;
+    QSignalSpy finished(a, &QAbstractAnimation::finished);
+    return finished.wait(5000);
+}
 
 // A window 502 x 300 with the bar (56 px, mode 0) at the top, a pane below it with a control
 // inside, and a list locked to both edges.
@@ -72,7 +81,11 @@
     bar->Show();
     EXPECT_TRUE(bar->IsVisible());
     EXPECT_EQ(bar->LastMode(), -1);
-    step({3, 20});
+    step({3, 7.5}); // halfway back in
+    EXPECT_EQ(bar->y(), -28);
+    EXPECT_EQ(pane->y(), 28);
+    EXPECT_TRUE(bar->Mover()->isActive());
+    step({20});
     EXPECT_EQ(resized.last()[0].toInt(), 56);
     EXPECT_EQ(bar->y(), 0);
     EXPECT_EQ(pane->geometry(), QRect(0, 56, 250, 200));
@@ -87,11 +100,23 @@
     QWidget* bottomOnly = new QWidget(&window);
     bottomOnly->setGeometry(0, 270, 50, 20);
     bottomOnly->setProperty("LockBottom", true);
+    QWidget* unlocked = new QWidget(&window);
+    unlocked->setGeometry(60, 270, 50, 20);
     bar->Hide();
     step({20});
     EXPECT_EQ(pane->geometry(), QRect(0, 0, 250, 200));
     EXPECT_EQ(list->geometry(), QRect(250, 0, 252, 300)); // grows by the bar's height
     EXPECT_EQ(bottomOnly->geometry(), QRect(0, 270, 50, 20));
+    EXPECT_EQ(unlocked->geometry(), QRect(60, 270, 50, 20));
+    EXPECT_EQ(window.geometry(), QRect(100, 100, 502, 300));
+
+    bar->Show();
+    step({20});
+    EXPECT_EQ(bar->y(), 0);
+    EXPECT_EQ(pane->geometry(), QRect(0, 56, 250, 200));
+    EXPECT_EQ(list->geometry(), QRect(250, 56, 252, 244)); // shrinks back, same bottom edge
+    EXPECT_EQ(bottomOnly->geometry(), QRect(0, 270, 50, 20));
+    EXPECT_EQ(unlocked->geometry(), QRect(60, 270, 50, 20));
     EXPECT_EQ(window.geometry(), QRect(100, 100, 502, 300));
 }
 
@@ -104,6 +129,43 @@
     EXPECT_EQ(resized.last()[0].toInt(), -56);
     EXPECT_EQ(pane->y(), 56);
     EXPECT_EQ(window.height(), 300);
+
+    bar->Show();
+    step({7.5});
+    EXPECT_EQ(bar->y(), -28);
+    EXPECT_EQ(pane->y(), 56);
+    step({30});
+    EXPECT_EQ(bar->y(), 0);
+    EXPECT_EQ(resized.last()[0].toInt(), 56);
+    EXPECT_EQ(pane->y(), 56);
+    EXPECT_EQ(window.height(), 300);
+}
+
+// The calls that flip the bar run the same slide as Hide and Show, time after time.
+TEST_F(ZRToolbarSlideTest, FlippingTheBarSlidesItOutAndBack) {
+    using Flip = void (*)(ZRToolbar*);
+    const Flip flips[] = {
+        [](ZRToolbar* b) { b->Toggle(); },
+        [](ZRToolbar* b) { b->ToolbarClicked(); },
+        [](ZRToolbar* b) { b->setIsVisible(!b->IsVisible()); },
+    };
+    for (const Flip flip : flips) {
+        flip(bar);
+        EXPECT_FALSE(bar->IsVisible());
+        EXPECT_EQ(bar->LastMode(), 0);
+        step({20});
+        EXPECT_EQ(bar->y(), -56);
+        EXPECT_EQ(pane->y(), 0);
+        EXPECT_EQ(window.geometry(), QRect(100, 100, 502, 244));
+
+        flip(bar);
+        EXPECT_TRUE(bar->IsVisible());
+        step({20});
+        EXPECT_EQ(bar->y(), 0);
+        EXPECT_EQ(pane->geometry(), QRect(0, 56, 250, 200));
+        EXPECT_EQ(window.geometry(), QRect(100, 100, 502, 300));
+    }
+    EXPECT_EQ(bar->Mode(), 0);
 }
 
 TEST_F(ZRToolbarSlideTest, WhenHidingAndShowingAct) {
@@ -174,19 +236,13 @@
     bar->Hide();
     ASSERT_TRUE(resized.wait(5000));
     EXPECT_EQ(resized[0][0].toInt(), -56);
-    if (QPropertyAnimation* a = ZRToolbar::resizeAnimation(&window)) {
-        QSignalSpy finished(a, &QAbstractAnimation::finished);
-        ASSERT_TRUE(finished.wait(5000));
-    }
+    ASSERT_TRUE(finishResize(&window));
     EXPECT_EQ(window.size(), QSize(502, 244));
     EXPECT_EQ(pane->y(), 0);
 
     bar->Show();
     ASSERT_TRUE(resized.wait(5000));
-    if (QPropertyAnimation* a = ZRToolbar::resizeAnimation(&window)) {
-        QSignalSpy finished(a, &QAbstractAnimation::finished);
-        ASSERT_TRUE(finished.wait(5000));
-    }
+    ASSERT_TRUE(finishResize(&window));
     EXPECT_EQ(window.size(), QSize(502, 300));
     EXPECT_EQ(pane->geometry(), QRect(0, 56, 250, 200));
 }
@@ -208,7 +264,31 @@
         w.setGeometry(100, 100, 200, 100);
         ZRToolbar::SmoothResizeWindow(&w, 240, 80, c.anchor);
         EXPECT_EQ(w.geometry(), c.expected) << c.anchor;
-    }
+        // The same anchor leads back to the start.
+        ZRToolbar::SmoothResizeWindow(&w, 200, 100, c.anchor);
+        EXPECT_EQ(w.geometry(), QRect(100, 100, 200, 100)) << c.anchor;
+    }
+    ZRToolbar::setResizeDuration(150);
+}
+
+// The second resize keeps the top-left corner of the first one's target, not the corner the
+// window has at that moment.
+TEST(ZRToolbarSmoothResize, AResizeDuringARunningOneContinuesFromItsEnd) {
+    ZRToolbar::setResizeDuration(40);
+    QWidget w;
+    w.setGeometry(300, 300, 200, 100);
+    w.show();
+    const QRect start = w.geometry();
+    ZRToolbar::SmoothResizeWindow(&w, 240, 80, 3);
+    EXPECT_NE(ZRToolbar::resizeAnimation(&w), nullptr);
+    const QRect first = ZRToolbar::targetGeometry(&w);
+    EXPECT_EQ(first.size(), QSize(240, 80));
+    EXPECT_EQ(first.bottomRight(), start.bottomRight());
+
+    ZRToolbar::SmoothResizeWindow(&w, 260, 120, 0);
+    EXPECT_EQ(ZRToolbar::targetGeometry(&w), QRect(first.topLeft(), QSize(260, 120)));
+    EXPECT_TRUE(finishResize(&w));
+    EXPECT_EQ(w.size(), QSize(260, 120));
     ZRToolbar::setResizeDuration(150);
 }
 
